The focused pictures of the mask edit row are not reliable. After showing a form, the gallery only lets a fixed number of event loop turns pass. A desktop that activates the window a little later is therefore missed, and the editor is grabbed without focus or caret, under a label that presents it as the focused case. Give the form a real, bounded amount of time to become active, about a second per focused picture. If the editor still has no focus, its label should end in " (no focus)", so that nobody compares such a picture by mistake.

For a focused entry, DrawMaskEdits shows the form, calls activateWindow() and then pumps QCoreApplication::processEvents() while the form is not the active window, for at most 50 turns. After that it calls setFocus() on the inner line edit, pumps once more and places the caret. Nothing checks whether the form became active, and the comment above the block even says that the loop goes on if it never does.

The weak point is the unit of the limit. processEvents() without arguments handles what is pending and returns, so a turn with an empty queue costs next to nothing. Activation, however, is a request to the window system, and on a real desktop the answer comes from another process in its own time. Fifty empty turns can be over long before that answer arrives. The loop therefore works where activation is immediate or nearly so, and becomes a race elsewhere.

Losing the race is silent. In an inactive window, setFocus() only records which child should get the focus when the window is activated, so the line edit receives no focus event and hasFocus() answers false. The code then sets the cursor position, repaints and grabs as if all were well. The sheet gets a picture of an unfocused editor under the label of the focused case, and someone comparing sheets would blame the painter or the mask edit for the difference.

Take "standard, typing", whose caret is 8, just after "(555) 12", and suppose that the window system needs 30 ms to activate the form. Under the present lines the 50 turns may well pass within a few milliseconds, and the grab shows no caret under the plain label "standard, typing". Under the new lines the loop pumps, pauses 5 ms and looks again, so it sees the active form after roughly six or seven rounds. The focus then arrives, the caret goes to position 8, and the label stays "standard, typing".

Now suppose that the form is never activated. The present lines produce the same misleading picture. The new lines stop waiting after 1000 ms, still call setFocus(), pump once and place the caret, and then find that hasFocus() is false. The picture is drawn as before, but its label reads "standard, typing (no focus)".

I measure the limit with QElapsedTimer instead of raising the number of turns. A larger count would still mean a different time on every machine, and it would keep a processor busy for nothing. The short QThread::msleep() between two looks avoids the busy loop, and 5 ms is small enough not to matter when activation is quick. The condition is tested before the first pump, as it is today, so a form that is active at once passes straight through without any pause.

WaitUntilActive returns nothing on purpose. Whether the window became active in time is not quite the question; what matters is whether the line edit has the focus at the end. Activation can still arrive during the processEvents() call that follows setFocus(), and then the picture is good although the wait ran out. So TakeFocus answers with hasFocus() on the line edit, read after the focus events are processed and the caret is placed. That one check also covers an active form whose line edit does not get the focus for some other reason.

I considered leaving out a picture that has no focus, or returning from the function as the look-and-feel check does. Both would lose pictures that are still useful for the frame and the text, and returning would also drop the entries after it. Marking the label keeps the row complete and makes the defect visible where a reader of the sheet looks. The label becomes a QString built from m.label with fromUtf8, so an unmarked label carries the same text as before. The marked label is longer than the plain one, and how Sheet::Item places a label wider than its 128-pixel picture still has to be checked; at worst the text probably runs towards the next item.

The order inside the focus handling stays as it is: show, activate, wait, focus, pump, caret. The caret has to come last because focus handling may move it or select the text. I also fetch InnerLineEdit()->LineEdit() anew at each use, as the present code does, instead of keeping a pointer across the event processing. Entries without focus skip all of this, as they do now. The price is time: where windows are never activated, each focused picture costs about one second for every painter, which seems acceptable for a tool that writes image files.

Two situations are worth pinning down. On a platform that activates windows, the focused pictures should carry their plain labels and show the caret. With activation withheld, the run should finish after the bounded wait, draw the remaining entries, and mark just the focused ones with " (no focus)". An entry with focused set to false must not gain the suffix, which holds because the suffix is added under m.focused alone.

@@ -5,7 +5,9 @@
 #include "platform/Forms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 
 #include <memory>
 
@@ -22,14 +24,46 @@
     TcxEditMaskKind kind;
     const char* mask;
     const char* value;  // empty: the editor is shown empty
-    bool focused;
+    bool focused;  // the label ends in " (no focus)" when the editor does not get it
     // Read only when focused is true. On -1 the caret goes to the length of MaskedText().
     // "standard, typing" uses 8, which is just after the eight characters of "(555) 12".
     int caret = -1;  // focused: where the caret stands, -1 at the end
 };
 
+// How long a shown form may take to become active, and the pause between two looks at it. The
+// window system answers in its own time, so the limit is one of time and not of event loop turns.
+constexpr qint64 kActivationLimitMs = 1000;
+constexpr unsigned long kActivationPauseMs = 5;
+
+// Runs the event loop until the form is the active window or the time is up.
+void WaitUntilActive(const TForm& form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!form.isActiveWindow() && clock.elapsed() < kActivationLimitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kActivationPauseMs);
+    }
+}
+
+// Shows the form, gives the editor's inner line edit the focus and puts the caret at `caret` (-1:
+// at the end). Answers whether the line edit has the focus in the end: a form that did not become
+// active keeps it from getting there.
+bool TakeFocus(TForm& form, TcxMaskEdit& edit, int caret)
+{
+    form.Show();
+    form.activateWindow();
+    WaitUntilActive(form);
+    edit.InnerLineEdit()->LineEdit()->setFocus();
+    QCoreApplication::processEvents();
+    // The caret is placed last, after the focus events have been processed.
+    edit.InnerLineEdit()->LineEdit()->setCursorPosition(caret < 0 ? int(edit.MaskedText().size()) : caret);
+    return edit.InnerLineEdit()->LineEdit()->hasFocus();
+}
+
 // Builds one row with one picture per entry of masks. Each picture gets its own form holding one
-// mask edit, which is grabbed to an image and drawn into a sheet item.
+// mask edit, which is grabbed to an image and drawn into a sheet item. A picture that should show
+// the focus and does not is drawn all the same, with a label that says so.
 void DrawMaskEdits(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
     const GalleryMask masks[] = {
@@ -62,24 +96,15 @@
         if (*m.value) edit->SetEditValue(Variant(QString::fromUtf8(m.value)));
         // Moves the pointer far off the form, away from the editor, before it is painted.
         TMouse::SetCursorPos({-1000, -1000});
-        // A focused entry needs a shown and active form before its inner line edit can take the
-        // focus. The loop pumps events at most 50 times and goes on even if the form never becomes
-        // active.
-        if (m.focused) {
-            form.Show();
-            form.activateWindow();
-            for (int turn = 0; turn < 50 && !form.isActiveWindow(); ++turn) QCoreApplication::processEvents();
-            edit->InnerLineEdit()->LineEdit()->setFocus();
-            QCoreApplication::processEvents();
-            // The caret is placed last, after the focus events have been processed.
-            edit->InnerLineEdit()->LineEdit()->setCursorPosition(m.caret < 0 ? int(edit->MaskedText().size()) : m.caret);
-        }
+        // Only a focused entry needs a shown and active form.
+        QString label = QString::fromUtf8(m.label);
+        if (m.focused && !TakeFocus(form, *edit, m.caret)) label += QStringLiteral(" (no focus)");
         form.Repaint();
         edit->Repaint();
         // The grab is as wide as the form and 8 pixels taller than the editor, which stands 4
         // pixels down. A 21-pixel editor gives a 128 by 29 image.
         const QImage image = form.grab(QRect(0, 0, 128, edit->Height() + 8)).toImage();
-        s.Item(m.label, image.width(), image.height(), [&image](TcxCanvas& c, const TRect& r) {
+        s.Item(label, image.width(), image.height(), [&image](TcxCanvas& c, const TRect& r) {
             AlphaDraw(*c.DeviceContext(), r, image, {0, 0, image.width(), image.height()});
         });
         form.Hide();
